The `--pictures` sheet of `gui_demo` is meant to show every picture drawn by code, released and pressed, but it has only two of the eight arrow looks. It is also laid out for 1024 by 768 whatever `--size` says, so a smaller window loses its upper pictures and a larger one is partly unused.

Show all four arrow directions in both states. Stand each released picture beside its pressed one, and fit the whole sheet to the window, with no picture above full size. Add `--backdrop RRGGBB` to choose the colour behind the pictures, so that soft shadows can be judged on light and dark ground. Today's blue stays the default.

The header comment says that `--pictures` shows every picture drawn by code, released and pressed. The list in `show_pictures` does not keep that promise. It holds `arrow(D::left, false)` and `arrow(D::right, true)` and no other arrow, although `Direction` also has `up` and `down`. Of eight possible arrow looks, two can be seen, and no direction can be compared with its own pressed state.

The second problem is the size. The backdrop is set to 1024 by 768 and the first row starts at `768 - 10`, both as literals, and the wrap test compares with 1024. The function receives only the engine, so nothing that the user gives to `--size` reaches the layout.

Rectangles are measured from the lower left corner with y going up, which makes a small window lose the top of the sheet. Take 640 by 480. The first row has its top edge at y 758, and a pedal of 160 by 256 pixels drawn at 0.5 has its lower edge at 630. That is above a screen 480 high, so the pedals are missing from the PNG. The next row spans 620 down to 406, so most of those two panels is cut off too.

A large window has the opposite trouble. At 1600 by 1200 the backdrop still covers 1024 by 768 in the lower left corner, and the pictures stay at half size. Somebody who asks for a big window to examine edges and gradients gets no more detail than before.

Adding the missing arrows to the present list is not enough even at the default size. With eight arrows of 96 pixels after the pedals, the flow layout breaks in the middle of the arrows, and the four panels need three rows at a scale of 0.5 if the first one lands behind the loading ring. The four rows then need 810 pixels of height with their gaps, against the 768 available. The layout therefore has to change together with the list.

I replace the flow with fixed rows: pedals, camera and loading ring in the first, the eight arrows in the second, and one row for each kind of panel. Released always stands directly left of pressed, and no wrapping can separate a pair. The camera icon and the loading ring take no `pressed` argument, so they appear once.

The rows then share one scale, which follows directly from their sizes. Each row's full width, with a gap of 20 before, between and after its pictures, must fit the window's width, and the row heights with their gaps must fit its height. The smallest of those ratios is the scale. I considered keeping the wrapping and trying smaller scales until everything fits, but that needs a loop with a step size and still breaks pairs. One shared scale also replaces the scale stored with each picture, which is 0.5 for every entry today, so the `std::pair` carries no information.

The gap is multiplied by the scale as well. With a fixed gap of 10 pixels, a very small window could leave a negative width for the pictures and turn the scale negative. When the gap is part of the full-size measure, the scale is the window size divided by a positive total, so it stays positive for any window with a positive size.

The scale starts at 1 and can only go down. Above 1 the sheet would enlarge the pictures and show filtering instead of their own pixels, which is not what one wants to inspect. At exactly 1 the gaps and sizes are whole numbers, so the rectangles fall on whole pixels. That happens from 1716 by 1404 upward, because the arrow row is 1716 wide and the rows together are 1404 high.

At the default 1024 by 768, the width allows 1024 / 1716, about 0.597, and the height allows 768 / 1404, about 0.547. The height decides, so the pictures come out slightly larger than today's half size. At 640 by 480 the ratios are about 0.373 and 0.342. With 0.342 the first row's top edge is at about 473, a pedal is about 55 by 88 pixels with its lower edge near 386, and the last row ends about 7 pixels above the bottom. The whole sheet is in the picture.

For the size I pass `device.screen_width()` and `device.screen_height()` rather than the parsed `width` and `height`. The device reports the window's drawable, which can differ from the requested size on a high-DPI screen, and screen images are placed in those pixels. A frame has already run before the sheet is built, so the window is open and attached at that point. The backdrop takes the same size and so covers the whole screen.

The backdrop colour is the other half of judging these pictures. They have soft shadows, white symbols and fading dashes, and a dark shadow says little on a dark ground, while a white symbol can vanish on a light one. With `0x35506e` fixed in the fill, trying another colour means recompiling. I add `--backdrop` with six hexadecimal digits, the form that `engine::rgba` takes. `--backdrop f0f0f0` therefore fills the sheet with near white, where today the option ends in the usage message.

The option follows the conventions of its neighbours. It is parsed with `sscanf`, so text that is not hexadecimal leaves the default blue, and an option that comes last without its value ends in the usage message. It matters only together with `--pictures`, because only `show_pictures` receives the colour, and the header comment says so. Both copies of the usage text have to name it.

The code uses `std::vector`, `std::shared_ptr` and `std::max`, and now `std::min`, so I include `<algorithm>`, `<memory>` and `<vector>` directly instead of relying on the engine headers to bring them in. The comment about a picture starting a new row goes away with the wrapping it explains, and the new comment on the scale carries the default-size example, so the 1404 can be checked against the picture sizes.

The result is a PNG to look at, so the check is to run it at a few sizes. 640x480 should show all 18 pictures uncut, 1024x768 should fill the height, and 1800x1500 should show them at full size with spare room at the right and the bottom. One run with a light `--backdrop` and one with unparsable text cover the new option. If the layout ever gets an automatic test, it should pin that every rectangle lies inside the given width and height and that no scale exceeds 1.

@@ -1,10 +1,16 @@
 // gui_demo: the showcase screen in a window, saved as a PNG to look at.
-//   gui_demo [FILE.png] [--size WxH] [--skin normal|retina] [--dialog] [--hover X,Y] [--pictures]
-// --pictures shows every picture drawn by code, released and pressed, instead.
+//   gui_demo [FILE.png] [--size WxH] [--skin normal|retina] [--dialog] [--hover X,Y]
+//            [--pictures] [--backdrop RRGGBB]
+// --pictures shows every picture drawn by code instead, the released one beside the pressed one,
+// as large as the window allows up to full size. --backdrop is the colour behind those pictures,
+// in hexadecimal; without --pictures it does nothing.
 // Run it under xvfb-run where there is no display.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -22,41 +28,59 @@
 
 namespace {
 
-// Lays the pictures out in rows from the top left of a 1024 by 768 area, each one a ScreenImage
-// entity of its own. Rectangles are given by their lower left corner with y going up, so rows move
-// down by lowering y.
-void show_pictures(engine::Engine& engine) {
+// Lays the pictures out in rows from the top left of a screen of width by height pixels, each one
+// a ScreenImage entity of its own, over a ground of the colour backdrop (0xRRGGBB). One scale
+// serves them all, so their sizes can be compared. Rectangles are given by their lower left corner
+// with y going up, so rows move down by lowering y.
+void show_pictures(engine::Engine& engine, int width, int height, unsigned backdrop) {
   namespace pics = engine::pictures;
   using D = pics::Direction;
-  std::vector<std::pair<engine::PictureRef, float>> all = {
-      {pics::pedal(false), 0.5f}, {pics::pedal(true), 0.5f}, {pics::brake_pedal(false), 0.5f},
-      {pics::brake_pedal(true), 0.5f}, {pics::arrow(D::left, false), 0.5f}, {pics::arrow(D::right, true), 0.5f},
-      {pics::camera_icon(), 0.5f}, {pics::loading_icon(), 0.5f}, {pics::panel_tilt(false), 0.5f},
-      {pics::panel_buttons(false), 0.5f}, {pics::panel_tilt(true), 0.5f}, {pics::panel_buttons(true), 0.5f}};
+  // Released, then pressed; the camera and the loading ring have one look only.
+  const std::vector<std::vector<engine::PictureRef>> rows = {
+      {pics::pedal(false), pics::pedal(true), pics::brake_pedal(false), pics::brake_pedal(true),
+       pics::camera_icon(), pics::loading_icon()},
+      {pics::arrow(D::left, false), pics::arrow(D::left, true), pics::arrow(D::right, false),
+       pics::arrow(D::right, true), pics::arrow(D::up, false), pics::arrow(D::up, true),
+       pics::arrow(D::down, false), pics::arrow(D::down, true)},
+      {pics::panel_tilt(false), pics::panel_tilt(true)},
+      {pics::panel_buttons(false), pics::panel_buttons(true)}};
+  // The space around every picture at full size; it shrinks with the pictures.
+  const float gap = 20;
+  // The largest scale at which the widest row and all the rows together fit, but never above 1,
+  // where a picture shows its own pixels. At 1024 by 768 the height decides: the rows need 1404
+  // pixels, so the scale is 768 / 1404, about 0.55.
+  float scale = 1, sheet_height = gap;
+  for (const auto& row : rows) {
+    float row_width = gap, row_height = 0;
+    for (const auto& p : row) {
+      row_width += p->width() + gap;
+      row_height = std::max(row_height, static_cast<float>(p->height()));
+    }
+    scale = std::min(scale, width / row_width);
+    sheet_height += row_height + gap;
+  }
+  scale = std::min(scale, height / sheet_height);
   auto& back = engine.world.create("back").add<engine::ScreenImage>();
   engine::Canvas c(4, 4);
   // The distance function answers -1 everywhere, meaning inside the shape, so the whole canvas
   // takes the colour; four pixels a side are enough for a flat one.
-  c.fill([](glm::vec2) { return -1.0f; }, engine::rgba(0x35506e));
+  c.fill([](glm::vec2) { return -1.0f; }, engine::rgba(backdrop));
   back.picture = std::make_shared<engine::Picture>(c.finish("back"));
-  back.set_rect(0, 0, 1024, 768);
+  back.set_rect(0, 0, width, height);
   back.depth = -1;
-  // y is the top edge of the current row, and row is the height of its tallest picture so far.
-  float x = 10, y = 768 - 10, row = 0;
-  for (auto& [p, scale] : all) {
-    float w = p->width() * scale, h = p->height() * scale;
-    // A picture 200 wide at x 850 would end at 1050, so it starts a new row at x 10, below the
-    // tallest picture of the last one.
-    if (x + w > 1024) {
-      x = 10;
-      y -= row + 10;
-      row = 0;
+  // y is the top edge of the current row, and row_height the height of its tallest picture so far.
+  float y = height - gap * scale;
+  for (const auto& row : rows) {
+    float x = gap * scale, row_height = 0;
+    for (const auto& p : row) {
+      float w = p->width() * scale, h = p->height() * scale;
+      auto& im = engine.world.create(p->name.c_str()).add<engine::ScreenImage>();
+      im.picture = p;
+      im.set_rect(x, y - h, w, h);
+      x += w + gap * scale;
+      row_height = std::max(row_height, h);
     }
-    auto& im = engine.world.create(p->name.c_str()).add<engine::ScreenImage>();
-    im.picture = p;
-    im.set_rect(x, y - h, w, h);
-    x += w + 10;
-    row = std::max(row, h);
+    y -= row_height + gap * scale;
   }
 }
 
@@ -68,6 +92,7 @@
   std::string out = "gui_demo.png", skin;
   int width = 1024, height = 768;
   bool dialog = false, sheet = false;
+  unsigned backdrop = 0x35506e;
   float hover_x = -1, hover_y = -1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -75,11 +100,13 @@
     // Text that does not parse leaves the defaults.
     if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
     else if (a == "--skin" && i + 1 < argc) skin = argv[++i];
+    else if (a == "--backdrop" && i + 1 < argc) std::sscanf(argv[++i], "%x", &backdrop);
     else if (a == "--dialog") dialog = true;
     else if (a == "--pictures") sheet = true;
     else if (a == "--hover" && i + 1 < argc) std::sscanf(argv[++i], "%f,%f", &hover_x, &hover_y);
     else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: gui_demo [FILE.png] [--size WxH] [--skin normal|retina] [--dialog] [--hover X,Y] [--pictures]\n");
+      std::fprintf(stderr, "usage: gui_demo [FILE.png] [--size WxH] [--skin normal|retina] [--dialog] [--hover X,Y] "
+                           "[--pictures] [--backdrop RRGGBB]\n");
       return 2;
     } else out = a;
   }
@@ -109,7 +136,8 @@
     int events = window->add_event_listener([&](const SDL_Event& e) { input.handle_event(e); });
     engine.run_frame(1.0 / 60.0);  // the GUI knows the screen size from here on
     std::shared_ptr<gui_testing::ShowcaseState> state;
-    if (sheet) show_pictures(engine);
+    // The device's size, not the one asked for: pictures are placed in the drawable's pixels.
+    if (sheet) show_pictures(engine, device.screen_width(), device.screen_height(), backdrop);
     else state = gui_testing::build_showcase(engine, skin.c_str());
     if (state) state->dialog = dialog;
     // --hover counts y from the top, the input from the bottom: 100 on a screen 768 high becomes
